The static discovery and liveliness end-to-end test keeps its own code for owning a child process, redirecting its output and waiting for its exit, although the shared child_process.h that it already includes offers the same things. Two copies have to be kept correct separately. The local wait also returns one false for both a timeout and an unsuccessful exit. Please have this test rely on the shared support, with the same checks and time limits. A failed subscriber run should show whether it ran too long or exited badly. Slightly different temporary log folder names are fine.

This test includes child_process.h but takes only exec_args, sleep_ms and slurp from it. Everything between those helpers it writes itself: proc owns a pid and kills the process in its destructor, start forks and redirects descriptors 1 and 2 into a log file, and wait_exit polls waitpid every 20 ms. The shared header has a counterpart for each of these, namely child, spawn and wait_exit, plus make_log_dir for the temporary folder.

The duplication matters because this is code in which small mistakes are costly. Both copies must forget a pid once it is reaped, must leave the forked process through _exit when the log cannot be opened, and must reap what they kill. A correction to one copy does not reach the other. Nothing in the local versions is specific to discovery or liveliness, so I see no reason for this test to own them.

There is also an awkward point in the local wait_exit. It returns false when the time runs out and also when the child ends with a non-zero status, and its comment tells the reader to inspect the pid to tell the two apart. The only check on it in the static discovery test does not do that, so a failure there says just that the expression was false and prints the log.

The shared wait_exit has a narrower meaning: true says that the process ended, and exited_ok then judges the stored status. Replacing the call alone would therefore loosen the test, because a subscriber that exits with an error would satisfy it. I need both checks, one for the end of the process within 25000 ms and one for a clean exit.

Take a subscriber that exits with code 1 after three seconds. Today waitpid returns its pid, the pid field becomes -1, WEXITSTATUS gives 1 and wait_exit returns false, so the single EXPECT_TRUE fails. With the shared functions wait_exit returns true, because the process did end, and exited_ok returns false for the same status. The test still fails, now at the check that concerns the exit code, and the log is printed there.

Now take a subscriber that is still running at the limit. Today the loop looks for the last time when waited is 25000, sleeps once more and returns false. The shared version also looks at 25000 and returns false without that last sleep. The status is then still the initial -1, whose low seven bits are all set, so WIFEXITED is false and exited_ok fails as well. Both checks fail in this case. To avoid printing the log twice I give the first one a short message about the time limit and attach the log only to the second.

I keep start instead of calling spawn directly in the tests. It does one thing that spawn leaves to its caller: it makes a fresh folder for each process. The restarted subscriber uses the name "sub" again, and a separate folder means that its log cannot be confused with that of the first run. Moving the folder into each test would need distinct log names per run and would touch more of the test bodies for no gain. What remains of start is a call to make_log_dir, an assertion and a call to spawn.

make_log_dir returns an empty string when mkdtemp fails, so the assertion becomes ASSERT_FALSE on dir.empty(), and start still has to return void. One visible detail changes: the shared function puts a dot before the random part, so the folders are named like /tmp/wlp_e2e.XXXXXX where they had an underscore. These checks reach a log only through the record of its process, so the name does not matter to them. I do not call drop_log_dir, since today the logs stay in place and tidying them up is a separate question.

The destructor of proc sends SIGCONT before SIGKILL, whereas the shared stop sends only SIGKILL. This deserves a thought because the liveliness test stops its publisher with SIGSTOP and may return early from a failed ASSERT_TRUE while that process is still stopped. SIGKILL takes effect on a stopped process too, so the following waitpid does not hang and the extra signal is not needed.

Ownership also works out in start. The tests declare an empty child and pass it by reference, and the result of spawn is move-assigned to it. The move assignment first stops whatever the target holds, which is nothing while the pid is -1, and then takes over the pid and the log path and sets the source pid to -1. The temporary therefore kills nothing when it goes, and the process still lives exactly as long as the variable in the test.

The remaining changes follow from the type. In child the path is called out, and log() is a member function that reads the file, so each slurp(sub.log) becomes sub.log(), and wait_for takes a const child& and reads p.log(). It is still the same slurp underneath: a file that the forked process has not created yet reads as an empty string, and wait_for keeps polling. The byte offsets in mark and before keep their meaning, because they are positions in the same text. For example, a log of 100 bytes still gives before the value 100, and the loss search starts there.

No new test case is needed, since these tests are themselves the users of the helpers. What they must keep pinning down is that both subscriber runs end within 25000 ms, exit cleanly and report 5 samples, and that the liveliness searches keep their limits of 15000, 5000 and 3000 ms. I leave all of those values as they are. The one place to read carefully is the pair of subscriber checks, because omitting exited_ok there would weaken the test without any compile error.

@@ -29,9 +29,12 @@
 
 #include "child_process.h"
 
-using childproc::exec_args;
+using childproc::child;
+using childproc::exited_ok;
+using childproc::make_log_dir;
 using childproc::sleep_ms;
-using childproc::slurp;
+using childproc::spawn;
+using childproc::wait_exit;
 
 #ifndef WATCH_SUB
 #define WATCH_SUB ""
@@ -60,68 +63,24 @@
     return (long long)tv.tv_sec * 1000 + tv.tv_usec / 1000;
 }
 
-// Owns one child process. A pid of -1 means there is nothing left to signal or reap. Otherwise the
-// destructor kills the child and waits for it, so a test that returns early on a failed ASSERT
-// leaves neither a running process nor a zombie.
-struct proc {
-    pid_t pid = -1;
-    std::string log;
-    int status = -1;
-    ~proc()
-    {
-        if (pid > 0) {
-            kill(pid, SIGCONT);
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-    }
-};
-
-// Returns void because ASSERT_NE needs that; the child is handed back through `p`. Each call makes
-// a new directory, so two runs under the same name never share a log.
-void start(proc& p, const std::vector<std::string>& args, const std::string& name)
-{
-    char dir[] = "/tmp/wlp_e2e_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    p.log = std::string(dir) + "/" + name + ".log";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int fd = open(p.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit skips the exit handlers and the stdio buffers copied from the test process, which
-        // would otherwise run or be flushed a second time in the child.
-        if (fd < 0) _exit(126);
-        dup2(fd, 1);
-        dup2(fd, 2);
-        exec_args(args);
-    }
-    p.pid = pid;
-}
-
-// False covers both a timeout and an unsuccessful exit. The pid tells them apart: it is -1 once
-// the child was reaped and unchanged after a timeout.
-bool wait_exit(proc& p, int timeout_ms)
-{
-    for (int waited = 0; waited <= timeout_ms; waited += 20) {
-        if (waitpid(p.pid, &p.status, WNOHANG) == p.pid) {
-            // The kernel may reuse a reaped pid, so it is forgotten here before the destructor
-            // could signal an unrelated process.
-            p.pid = -1;
-            return WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0;
-        }
-        sleep_ms(20);
-    }
-    return false;
+// Returns void because ASSERT_FALSE needs that; the child is handed back through `p`. Each call
+// makes a new directory, so two runs under the same name never share a log.
+void start(child& p, const std::vector<std::string>& args, const std::string& name)
+{
+    const std::string dir = make_log_dir("wlp_e2e");
+    ASSERT_FALSE(dir.empty());
+    p = spawn(args, dir + "/" + name + ".log");
 }
 
 /* The first line of the log from byte `from` on matching `re`; its "t=" in
  * *t. */
-bool wait_for(const proc& p, const std::regex& re, size_t from, int timeout_ms, long long* t,
+bool wait_for(const child& p, const std::regex& re, size_t from, int timeout_ms, long long* t,
               size_t* end = nullptr)
 {
     // The bound is inclusive, so a timeout of 0 still looks at the log once. The liveliness test
     // uses that to check that a line is absent.
     for (int waited = 0; waited <= timeout_ms; waited += 10) {
-        const std::string log = slurp(p.log);
+        const std::string log = p.log();
         if (log.size() > from) {
             std::smatch m;
             const std::string tail = log.substr(from);
@@ -228,16 +187,17 @@
     // destroyed after them.
     capture cap;
     ASSERT_TRUE(cap.begin()) << "a packet socket needs the network namespace of tools/netns-run";
-    proc pub;
+    child pub;
     start(pub, {PUB_TEST_STATIC, "--count", "0", "--period", "50"}, "pub");
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first subscriber" : "restarted subscriber");
         // Local to the loop body, so the second pass has a new process and an empty log; the first
         // run's output cannot satisfy its checks.
-        proc sub;
+        child sub;
         start(sub, {WATCH_SUB_STATIC, "--count", "5", "--seconds", "20"}, "sub");
-        EXPECT_TRUE(wait_exit(sub, 25000)) << slurp(sub.log);
-        EXPECT_NE(std::string::npos, slurp(sub.log).find("watch_sub: received 5 samples"));
+        EXPECT_TRUE(wait_exit(sub, 25000)) << "the subscriber did not end in time";
+        EXPECT_TRUE(exited_ok(sub)) << sub.log();
+        EXPECT_NE(std::string::npos, sub.log().find("watch_sub: received 5 samples"));
     }
     sleep_ms(200); /* the last datagrams through the capture */
     // These two checks give the zero below its meaning: a capture that saw no traffic would also
@@ -251,12 +211,12 @@
 {
     const int lease_ms = 2000;
     const int sample_ms = 300; /* and automatic announcements every 1000 ms */
-    proc sub;
+    child sub;
     start(sub,
           {WATCH_SUB, "--liveliness", "automatic", "--lease", std::to_string(lease_ms), "--seconds",
            "30"},
           "sub");
-    proc pub;
+    child pub;
     start(pub,
           {PUB_TEST, "--count", "0", "--period", std::to_string(sample_ms), "--liveliness",
            "automatic", "--lease", std::to_string(lease_ms)},
@@ -265,17 +225,17 @@
     static const std::regex alive(R"(liveliness state=alive .*t=\d+)");
     static const std::regex lost(R"(liveliness state=not_alive .*t=\d+)");
     size_t mark = 0;
-    ASSERT_TRUE(wait_for(sub, alive, 0, 15000, nullptr, &mark)) << slurp(sub.log);
+    ASSERT_TRUE(wait_for(sub, alive, 0, 15000, nullptr, &mark)) << sub.log();
     sleep_ms(1500);
     // The later search starts at this size, so only a loss logged after this point counts.
-    const size_t before = slurp(sub.log).size();
+    const size_t before = sub.log().size();
     EXPECT_FALSE(wait_for(sub, lost, mark, 0, nullptr)) << "lost while the publisher ran";
     const long long stopped = now_ms();
     // A stopped process cannot announce that it leaves, so the subscriber has only the expired
     // lease to go by.
     ASSERT_EQ(0, kill(pub.pid, SIGSTOP));
     long long t = 0;
-    ASSERT_TRUE(wait_for(sub, lost, before, 5000, &t, &mark)) << slurp(sub.log);
+    ASSERT_TRUE(wait_for(sub, lost, before, 5000, &t, &mark)) << sub.log();
     const long long delay = t - stopped;
     EXPECT_LE(delay, lease_ms + TICK_MS + SCHED_SLACK_MS);
     // The lease runs from the last message received, not from the stop. If that came 1000 ms
@@ -284,7 +244,7 @@
     ASSERT_EQ(0, kill(pub.pid, SIGCONT));
     // `mark` now lies behind the loss line, so this needs a new alive report and not the one from
     // startup.
-    EXPECT_TRUE(wait_for(sub, alive, mark, 3000, nullptr)) << slurp(sub.log);
+    EXPECT_TRUE(wait_for(sub, alive, mark, 3000, nullptr)) << sub.log();
 }
 
 } // namespace
